When `bench_question` fails while measuring, standard error carries only the bare text of the exception. "the catalogue has no question" does not say which catalogue, and "std::bad_alloc" does not say whether the floor, the path or the weighing ran out of memory, or in which round. Whoever runs many catalogues has to repeat the run to find out. A failed measurement should name the catalogue's file and, where it stops in one of these steps, the step, with the round where there is one. A report that cannot be written to standard output should also count as a failure with exit status 2, instead of passing for success.

Today `main` puts three things into a single expression: it reads the catalogue, measures it and streams the result to `std::cout`. The handler below prints `bench_question: ` and `error.what()`, and returns 2. This is enough when reading fails, because `readJsonCatalogue` for a file throws a `CatalogueError` that names that file. It is not enough for anything thrown inside `measure`, which is given a catalogue and not the path it came from.

The simplest case is a catalogue without a question. `measure` throws `std::invalid_argument("the catalogue has no question")`, so for `empty.json` the output is `bench_question: the catalogue has no question`. In a batch over many files, that line does not identify the file. With the file name placed before whatever `measure` throws, the same input gives `bench_question: empty.json: the catalogue has no question`.

The harder case is a failure in the middle of the work. The tool is meant to run in a process whose time and memory others can limit, so `std::bad_alloc` is an expected outcome, and its `what()` is typically just `std::bad_alloc`. `askLearningEngine` also throws `std::runtime_error` when learning does not settle the question. Suppose that memory runs out while the path is timed in the second of three rounds on `random.json`. The present output is `bench_question: std::bad_alloc`, which could equally come from the floor, from weighing or from reading. The new output is `bench_question: random.json: round 2 of 3, timing the path: std::bad_alloc`.

I want one small mechanism for this, so I add a helper `during`, which runs a piece of work and rethrows any `std::exception` as a `std::runtime_error` with the name of the step before the message. It nests well: `measure` uses it for the floor's preparation, for the two timings and for the weighing, and `main` uses it once more around `measure` with the file name. The alternative is a variable for the current step that the handler in `main` reads. That would have to be passed into `measure` and updated by hand at each step, and a forgotten update would make the message wrong. The helper ties the name to the work itself.

Rethrowing as `std::runtime_error` loses the original exception type. That is acceptable here, because the handler in `main` catches `std::exception` and uses nothing but `what()`. The original text stays at the end of the message, so a script that searches standard error for `std::bad_alloc` still finds it, and the exit status remains 2. Building the longer message allocates memory, which matters right after memory has run out. By then, unwinding has already destroyed the repository that `timeFresh` creates, so there is probably room. If there is not, the new `std::bad_alloc` leaves the helper and reaches the same handler, with less context but still with status 2.

The timings must not be affected by any of this. `timeFresh` starts its stopwatch after it has made the repository and reads it before it returns, so a `try` block around the whole call lies outside the measured interval. I also put the round's text together before either call, and a comment says why. Rounds are counted from one in the message, since `round 0 of 3` would confuse a reader. `round + 1` cannot overflow, because `round` is less than `wanted.rounds` inside the loop.

The second weakness is the output itself. Nothing looks at `std::cout` after the report is streamed, so when standard output goes to a full disk, the write fails and `main` carries on past the `try` block as if the report had arrived. Because the output is buffered, the error may appear only when the stream is flushed. I therefore flush explicitly and then test the stream. On failure I throw inside the same `try` block, which prints `bench_question: cannot write the report to standard output` and returns 2. I leave the file name out of this message, because the catalogue is not what went wrong.

Reading becomes a statement of its own, outside the helper, since wrapping it would print the file name twice for every `CatalogueError`. A `std::bad_alloc` during reading therefore stays as bare as it is now, but with the other steps named, its missing prefix itself points at the reading. The comment at the top of the file describes the error behaviour, so it has to mention the prefix and the failed write.

A test should run the tool on a catalogue without a question, and expect status 2 and a message that contains both the file name and the existing text. A run with standard output directed to `/dev/full` should also end with status 2. An unreadable file should still be named just once, and a successful run should still print one JSON object followed by a newline.

@@ -3,7 +3,8 @@
  * over a number of rounds, optionally with the floor beside it. It prints one JSON object with the
  * fastest time of each, the weight and step count of the last answer, and the process's peak
  * memory. Any exception during reading or measuring is printed to standard error with exit status
- * 2.
+ * 2, and so is a failure to write the report. The message of a failed measurement begins with the
+ * catalogue's file and names the step, and the round, if it stopped in one.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogue/json_catalogue.hpp"
 #include "floor.hpp"
@@ -27,12 +30,23 @@
   int rounds = 1;
 };
 
+/// The result of `work()`. An exception from it is thrown again as a std::runtime_error that has
+/// `step` before the message, so that the reader can tell where the work stopped.
+template <class Work>
+auto during(const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
 /// Takes turns at the floor, when that is wanted, and at the path, and tells of the fastest of
 /// each.
 ordered_json measure(const bench::Catalogue& catalogue, const Wanted& wanted) {
   // Checked up front because the floor and both ask functions dereference the question.
   if (!catalogue.question()) throw std::invalid_argument("the catalogue has no question");
-  const bench::Floor floor(catalogue);
+  const auto floor = during("preparing the floor", [&] { return bench::Floor(catalogue); });
   bench::Fastest floorTime;
   bench::Fastest pathTime;
   bench::Path answer;
@@ -40,10 +54,18 @@
   // the report.
   for (int round = 0; round < wanted.rounds; ++round) {
     const auto askFloor = [&](auto& repository) { return floor.run(repository); };
-    if (!wanted.withoutFloor) floorTime.add(bench::timeFresh(catalogue, askFloor).seconds);
+    // Put together here, outside timeFresh, so that it does not count as time of either.
+    const std::string inRound =
+        "round " + std::to_string(round + 1) + " of " + std::to_string(wanted.rounds) + ", ";
+    if (!wanted.withoutFloor) {
+      const auto timed = during(inRound + "timing the floor",
+                                [&] { return bench::timeFresh(catalogue, askFloor); });
+      floorTime.add(timed.seconds);
+    }
     // Both functions take a repository and return a Path, so the conditional can pick either.
     const auto ask = wanted.byLearning ? bench::askLearningEngine : bench::askPath;
-    auto path = bench::timeFresh(catalogue, ask);
+    auto path = during(inRound + "timing the path",
+                       [&] { return bench::timeFresh(catalogue, ask); });
     pathTime.add(path.seconds);
     answer = std::move(path.result);
   }
@@ -51,7 +73,9 @@
   if (!wanted.withoutFloor) report["floor_seconds"] = floorTime.seconds();
   // The weight is taken on a separate repository after all timing, so weighing costs nothing
   // measured.
-  const auto weight = bench::weightOf(bench::CatalogueRepository(catalogue), answer);
+  const auto weight = during("weighing the answer", [&] {
+    return bench::weightOf(bench::CatalogueRepository(catalogue), answer);
+  });
   report["weight"] = weight ? ordered_json(*weight) : ordered_json(nullptr);
   // No path reports zero steps and a null weight.
   report["steps"] = answer ? answer->size() : 0;
@@ -74,7 +98,12 @@
   program.add_option("--rounds", wanted.rounds, "How often to ask")->check(CLI::PositiveNumber);
   CLI11_PARSE(program, argc, argv);
   try {
-    std::cout << measure(tarn::evolution::catalogue::readJsonCatalogue(file), wanted) << "\n";
+    // A CatalogueError names the file by itself; what is thrown in measuring does not.
+    const auto catalogue = tarn::evolution::catalogue::readJsonCatalogue(file);
+    const auto report = during(file.string(), [&] { return measure(catalogue, wanted); });
+    // Flushed before the check, because a full disk may show only then.
+    std::cout << report << "\n" << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the report to standard output");
   } catch (const std::exception& error) {
     std::cerr << "bench_question: " << error.what() << "\n";
     return 2;
